In the detachable application handle, every forwarded call has to take the shared lock first, then check the target for null, and keep the lock until the call returns. That sequence is written out by hand in posting, in each spawn, in event delivery, in the common path of the window operations and in has_window. A slip in any copy could let a call reach a shell that has already gone away. The rule should be stated and enforced once, with every forward relying on it. Behaviour before and after detach must stay exactly as it is.

The handle has one rule that matters: a forwarded call may touch the target only while the shared lock is held, and the lock has to outlast the call. Today that rule is kept by repetition. post_to_main, spawn_blocking, spawn_awaiting_person, spawn_deriving_key, spawn_urgent and emit_to_all each open a std::shared_lock on mutex_ and then compare target_ with nullptr before forwarding. window_operation and has_window do the same with slightly different shapes, so the sequence exists eight times.

None of these copies is wrong. The weakness is that nothing ties the pointer to the lock. target_ is a plain member, so a new forward that omits the lock, or that takes it after the comparison, compiles and works in a single-threaded test. It fails only when detach runs at the wrong moment, which is exactly the case this class exists for. The reason for holding the lock through the call is given in the comment at the top of the file, away from the code that has to obey it.

I want a small local type that is the target under its lock. LockedTarget takes the mutex and the pointer, acquires the shared lock in its constructor and releases it when it is destroyed. It converts explicitly to bool for the detached check, and it gives access through operator-> and operator*. A forward then becomes one statement: an if whose condition declares the LockedTarget and whose body makes the call. The lock cannot be released between the check and the call, because both use the same object.

The other candidate is to stretch the idea of window_operation over everything, with a function that takes a lambda. It fits the window operations, because they share one result type and one error. The remaining forwards return nothing, and has_window returns a bool, so a common function would need a fallback for each result type, and each one-line forward would gain a lambda around a moved argument. A scoped object leaves each caller free to decide what being detached means: drop the work, return an error or answer false. window_operation keeps its signature and its role, and uses the new type inside.

The delicate part is when the pointer is read. If the constructor took the AppHandle pointer by value, target_ would be copied while the argument is evaluated, before the lock is acquired. A detach could then complete in between, and the forward would go on with a stale pointer. So the parameter is a reference to the pointer, and the lock member is declared before the pointer member, because C++ initialises members in declaration order. Both points deserve a comment, since either could be undone by a tidy-up that looks harmless. Copying is deleted as well, which also suppresses the implicit move, so the pointer cannot end up in an object that does not own the lock.

Object lifetimes need the same care. In post_to_main a task that is not forwarded must not be destroyed under the lock, because its destructor can run arbitrary code, and the existing comment says so. An object declared in an if condition lives until the end of that if statement, while the parameter task lives at least until the function returns. With no target, std::move(task) is never evaluated, so the task still dies after the lock is released and the comment remains true. The same holds for the job parameters and for the payload string in emit_to_all.

Take a handle whose target is attached and a call to spawn_urgent with some job. Under the present code the lock is acquired, target_ is non-null, and the job is moved into the target's spawn_urgent while the lock is held. With LockedTarget the lock is acquired in the constructor, the bool conversion gives true, and the same move happens before the destructor releases the lock. After detach, target_ is nullptr, so both versions leave the job unmoved and it is destroyed without running.

For the calls that return something, take a detached handle. has_window("main") gives false today because the null comparison short-circuits the && expression. In the new form the LockedTarget tests false and short-circuits it in the same way. window_operation returns a WindowError whose reason is "the application has stopped", and it does not call the operation. That text and that order stay. In has_window, a const member function, the reference parameter binds to the const pointer member without creating a temporary, and mutex_ is mutable, so the same type serves there too.

detach stays outside this. It needs the exclusive lock and writes the pointer, so a type meant for shared readers would not fit it. Its warning about being called from inside a forwarded call also stays accurate, since that thread would still hold the shared lock. The comment at the top of the file should keep its overview and point to LockedTarget, and the reason for holding the lock through the call belongs on the type itself.

There is no new behaviour to test, so the existing tests of the handle should pass unchanged. The properties worth pinning down are that a task posted after detach is destroyed without running, that has_window answers false after detach even for a label the target knows, and that detach waits while a forwarded call is still in progress. The last one is the most valuable, because it would catch a lock that is released too early.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls to the target under a shared lock, so calls from several threads can run side by
- * side, while detach takes the same mutex exclusively to clear the pointer. The lock is held
- * through the forwarded call, not just the null check; otherwise the target could go away midway.
+ * side, while detach takes the same mutex exclusively to clear the pointer. Every forward reaches
+ * the target through LockedTarget, which ties the pointer to the shared lock.
  * Once detached, posted work and events are dropped, has_window answers false and the other window
  * operations return an error.
  */
@@ -11,6 +11,31 @@
 
 namespace quillora {
 
+namespace {
+
+// The target for the length of one forwarded call. The shared lock is held until this object dies,
+// not just through the null check; otherwise the target could go away midway. Tests false once the
+// handle is detached, and must not be dereferenced then.
+class LockedTarget {
+ public:
+  // `target` is taken by reference so that the pointer is read under the lock. Passed by value, it
+  // would be read before the lock is taken and could miss a detach.
+  LockedTarget(std::shared_mutex& mutex, AppHandle* const& target)
+      : lock_(mutex), target_(target) {}
+  LockedTarget(const LockedTarget&) = delete;
+  LockedTarget& operator=(const LockedTarget&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  AppHandle& operator*() const { return *target_; }
+  AppHandle* operator->() const { return target_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;  // declared first: locked before the pointer is read
+  AppHandle* target_;
+};
+
+}  // namespace
+
 void DetachableAppHandle::detach() {
   // Waits for the shared holders to finish, so a thread calling this from inside its own forwarded
   // call would wait for itself.
@@ -19,44 +44,38 @@
 }
 
 void DetachableAppHandle::post_to_main(Task task) {
-  std::shared_lock lock(mutex_);
   // With no target, `task` is not moved from and dies with the parameter, after the lock is
   // released.
-  if (target_ != nullptr) target_->post_to_main(std::move(task));
+  if (const LockedTarget app{mutex_, target_}) app->post_to_main(std::move(task));
 }
 
 void DetachableAppHandle::spawn_blocking(Task job) {
-  std::shared_lock lock(mutex_);
-  if (target_ != nullptr) target_->spawn_blocking(std::move(job));
+  if (const LockedTarget app{mutex_, target_}) app->spawn_blocking(std::move(job));
 }
 
 void DetachableAppHandle::spawn_awaiting_person(Task job) {
-  std::shared_lock lock(mutex_);
-  if (target_ != nullptr) target_->spawn_awaiting_person(std::move(job));
+  if (const LockedTarget app{mutex_, target_}) app->spawn_awaiting_person(std::move(job));
 }
 
 void DetachableAppHandle::spawn_deriving_key(Task job) {
-  std::shared_lock lock(mutex_);
-  if (target_ != nullptr) target_->spawn_deriving_key(std::move(job));
+  if (const LockedTarget app{mutex_, target_}) app->spawn_deriving_key(std::move(job));
 }
 
 void DetachableAppHandle::spawn_urgent(Task job) {
-  std::shared_lock lock(mutex_);
-  if (target_ != nullptr) target_->spawn_urgent(std::move(job));
+  if (const LockedTarget app{mutex_, target_}) app->spawn_urgent(std::move(job));
 }
 
 void DetachableAppHandle::emit_to_all(std::string_view event, std::string payload_json) {
-  std::shared_lock lock(mutex_);
-  if (target_ != nullptr) target_->emit_to_all(event, std::move(payload_json));
+  if (const LockedTarget app{mutex_, target_}) app->emit_to_all(event, std::move(payload_json));
 }
 
 // Runs `operation` with the shared lock still held and a target known to be non-null; after detach
 // it is not called at all.
 template <class Operation>
 WindowResult DetachableAppHandle::window_operation(Operation operation) {
-  std::shared_lock lock(mutex_);
-  if (target_ == nullptr) return std::unexpected(WindowError{"the application has stopped"});
-  return operation(*target_);
+  const LockedTarget app{mutex_, target_};
+  if (!app) return std::unexpected(WindowError{"the application has stopped"});
+  return operation(*app);
 }
 
 WindowResult DetachableAppHandle::create_window(const WindowAttributes& attributes) {
@@ -64,9 +83,9 @@
 }
 
 bool DetachableAppHandle::has_window(std::string_view label) const {
-  std::shared_lock lock(mutex_);
+  const LockedTarget app{mutex_, target_};
   // False means either no such window or a detached handle; callers cannot tell which.
-  return target_ != nullptr && target_->has_window(label);
+  return app && app->has_window(label);
 }
 
 WindowResult DetachableAppHandle::show_window(std::string_view label, UserAction action) {
